The Telnet / COM-PORT-OPTION fuzz target compares the data, the answers and part of the decoder's state between a cut and an uncut stream. It ignores the rate the server reports, which commands it has answered, its signature, its suspend request and the subnegotiations themselves. A decoder that garbles one of these at a read boundary could pass. The target should hold them to the same rule, and check that no subnegotiation value exceeds the documented limit. It should also check that a command built by the encoder decodes to the same code and value.

The target's central claim is that nothing the decoder produces depends on where the stream is cut into reads. For state, however, `Run` carries only `accepted`, `refused`, `modem` and `errors`, and the check that reports "state depends on the cuts" compares just those four. The decoder has more to say: `server_baudrate()`, `answered()`, `server_signature()` and `suspended()` are all public, and none of them reaches the comparison. These values come from the server's subnegotiations, which are the longest sequences in the protocol and therefore the ones a read boundary is most likely to split.

A concrete stream shows the gap. Take FF FA 2C 65 00 00 25 80 FF F0, which is the server's answer to SET-BAUDRATE with a rate of 9600, and cut it between 00 00 and 25 80. It contains no data and no option request, so the data and the answers are the same for both runs. If the decoder forgot the first half of the value at the cut, the present comparisons would most likely still hold, because the rate is not among them. With the new fields, both runs must report a `baudrate` of 9600, the same `answered` bit for command 1, and one subnegotiation with code 101 and those four value bytes.

Comparing the final state alone is still too weak, because a later report overwrites an earlier one. Two rate answers in one stream leave only the second behind, and a subnegotiation with an unknown code may leave no trace at all. The decoder already offers `on_subnegotiation`, which is documented as being called with every COM-PORT-OPTION subnegotiation, in order. I record each call as a code and an owned copy of the value, since the value arrives as a `std::string_view` that I should not keep beyond the call. Comparing the two vectors then covers order, count and content together.

I considered calling the getters after each chunk instead, but that cannot work as a comparison: the cut run and the whole run have different numbers of chunks, so their intermediate states do not line up. The callback fires per subnegotiation whatever the chunking is, which makes it the right point to observe. The getters are still worth reading at the end, because they test the interpretation of the values and not just their delivery.

The callback is also the natural place for a bound. `Decoder::max_sb` is documented as the longest subnegotiation value kept, with the rest of a longer one dropped. A server that never sends IAC SE must not make the decoder hold an ever longer value, so the callback checks `value.size()` against `max_sb` and names the size on failure. I use less-than-or-equal, because a value of exactly `max_sb` bytes is allowed.

For `answered()` I loop from `set_baudrate` to `purge_data`, which is the 1 to 12 range its comment gives, and pack the results into one integer. A single mask compares in one expression and needs no array in `Run`. Nothing here calls `clear_answer`, so a set bit means that the command was answered at some point in the stream.

The other gap is on the encoder side. The closing checks feed escaped data back and exercise `data_bytes_in`, but `command()` goes unchecked there, although its value needs the same escaping inside IAC SB and IAC SE. For the two-byte input 00 FF, the present lines confirm that the plain bytes survive as data. The new lines also take code 100 from the first byte and build FF FA 2C 64 00 FF FF FF F0, which must decode to one subnegotiation with code 100 and the value 00 FF, and to no data. A missed escape would let the value's last FF pair up with the closing IAC.

Two details keep this second check honest. The command goes through `run` after an IAC DO for COM-PORT-OPTION, so the decoder sees it in the order a real server would use, and the check does not rest on how early subnegotiations are treated. The value is cut to half of `max_sb`, because at the limit the decoder drops bytes by design and equality would be the wrong expectation. Reading `data[0]` is safe, since `cut_input` returns false for an empty input.

Failures should say which property broke, so the server's reports, the subnegotiation list and the command round trip each get their own message. The existing checks keep their conditions and their texts. The comment at the top lists the properties, so it has to name the new ones too. A useful seed is the rate answer above with a cut inside its value, plus one input whose command value ends in FF. I expect the decoder to satisfy all of this as its header describes it, but replaying the existing corpus still has to confirm that.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Korvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Telnet / COM-PORT-OPTION decoder facing a server that sends anything at all.
-// Properties: the data, the answers and the state come out the same whichever way the
-// stream is cut into reads; data never grow; every answer is one IAC WILL/WONT/DO/DONT
-// triple, and only the options the client takes part in are ever agreed to; data escaped
-// by the encoder and fed back come out unchanged.
+// Properties: the data, the answers, the subnegotiations and the state come out the same
+// whichever way the stream is cut into reads; data never grow, and no subnegotiation value
+// passes the longest one kept; every answer is one IAC WILL/WONT/DO/DONT triple, and only
+// the options the client takes part in are ever agreed to; data escaped by the encoder and
+// fed back come out unchanged, and so does a COM-PORT-OPTION command it builds.
 //
 // Input: one byte of cuts, then a byte per cut (see cut_input), then the server's stream.
 #include "fuzz_check.h"
@@ -19,11 +20,26 @@
     bool accepted = false, refused = false;
     std::optional<ModemStatus> modem;
     LineErrors errors;
+    std::optional<std::uint32_t> baudrate;
+    std::uint32_t answered = 0; // bit n: the server answered client command n
+    std::string signature;
+    bool suspended = false;
+    struct Subnegotiation {
+        std::uint8_t code;
+        std::string value;
+        bool operator==(const Subnegotiation&) const = default;
+    };
+    std::vector<Subnegotiation> subnegotiations; // in order, values unescaped
 };
 
 Run run(const std::vector<QByteArray>& chunks) {
     rfc2217::Decoder d;
     Run r;
+    d.on_subnegotiation = [&r](std::uint8_t code, std::string_view value) {
+        KORVEL_FUZZ_CHECK(value.size() <= rfc2217::Decoder::max_sb,
+                          QStringLiteral("subnegotiation value of %1 bytes kept").arg(value.size()));
+        r.subnegotiations.push_back({code, std::string(value)});
+    };
     r.reply = d.start();
     for (const QByteArray& c : chunks) {
         std::string out(std::size_t(c.size()), '\0');
@@ -35,6 +51,11 @@
     r.refused = d.com_port_refused();
     r.modem = d.modem();
     r.errors = d.line_errors();
+    r.baudrate = d.server_baudrate();
+    for (std::uint8_t code = rfc2217::set_baudrate; code <= rfc2217::purge_data; ++code)
+        r.answered |= std::uint32_t(d.answered(code)) << code;
+    r.signature = d.server_signature();
+    r.suspended = d.suspended();
     return r;
 }
 
@@ -50,6 +71,11 @@
     KORVEL_FUZZ_CHECK(cut.accepted == whole.accepted && cut.refused == whole.refused &&
                           cut.modem == whole.modem && cut.errors == whole.errors,
                       QStringLiteral("state depends on the cuts"));
+    KORVEL_FUZZ_CHECK(cut.baudrate == whole.baudrate && cut.answered == whole.answered &&
+                          cut.signature == whole.signature && cut.suspended == whole.suspended,
+                      QStringLiteral("server reports depend on the cuts"));
+    KORVEL_FUZZ_CHECK(cut.subnegotiations == whole.subnegotiations,
+                      QStringLiteral("subnegotiations depend on the cuts"));
 
     KORVEL_FUZZ_CHECK(whole.reply.size() % 3 == 0, QStringLiteral("answer not made of triples"));
     for (std::size_t i = 0; i < whole.reply.size(); i += 3) {
@@ -76,5 +102,19 @@
                       QStringLiteral("escaped data did not come back"));
     KORVEL_FUZZ_CHECK(rfc2217::data_bytes_in(plain, wire.size()) == plain.size(),
                       QStringLiteral("data_bytes_in miscounts"));
+
+    // A command the encoder builds, sent as a server that agreed to COM-PORT-OPTION sends its
+    // answers, is decoded to the same code and value and leaves no data. The value stays well
+    // below max_sb, past which the decoder drops bytes.
+    const auto code = std::uint8_t(rfc2217::server_offset + data[0] % (rfc2217::purge_data + 1));
+    const std::string value = plain.substr(0, rfc2217::Decoder::max_sb / 2);
+    std::string answer = {char(rfc2217::iac), char(rfc2217::do_), char(rfc2217::opt_com_port)};
+    answer += rfc2217::command(code, value);
+    const Run echo = run({QByteArray(answer.data(), qsizetype(answer.size()))});
+    KORVEL_FUZZ_CHECK(echo.data.empty(), QStringLiteral("command %1 left data").arg(code));
+    KORVEL_FUZZ_CHECK(echo.subnegotiations.size() == 1,
+                      QStringLiteral("command %1 is not one subnegotiation").arg(code));
+    KORVEL_FUZZ_CHECK(echo.subnegotiations[0].code == code && echo.subnegotiations[0].value == value,
+                      QStringLiteral("command %1 did not come back").arg(code));
     return 0;
 }
